The accepted chunked upload that the body tests check is only ten bytes long, far below the 1 MiB size where uploads with a length start to be streamed. Please cover chunked uploads of exactly 1 MiB and of one byte more, sent both in many chunks and as a single chunk. The device should get the whole body with a Content-Length and no Transfer-Encoding.

The chunked case that succeeds ends by expecting a `content-length` of "10" and no `transfer-encoding` at the device. The next test is about chunked uploads over 64 MiB, which are refused. Between those two sizes lies 1 MiB, where the proxy changes how it sends a body whose length is known. A chunked body should not be affected by that change, because without a length it is held whole and only then sent on. If someone applied the streaming threshold to chunked bodies too, a ten-byte upload would never notice.

I therefore test the two sizes on either side of the threshold, 1,048,576 and 1,048,577 bytes. Each size is sent once in pieces of 65,536 bytes and once as a single chunk. The two shapes matter because a reader could judge a body by the size a chunk announces or by the total collected so far. Every combination has to give status 200, the full size in the device's answer, a matching `content-length` in the device's log and no `transfer-encoding`.

Writing chunk framing by hand is fine for ten bytes but not for seventeen chunks with a short last one, so I want a small helper that frames a body in pieces of a given size. For 1,048,577 bytes in pieces of 65,536 it writes sixteen chunks headed `10000`, then one headed `1`, then the closing `0` chunk. With the piece as long as the body it writes one chunk headed `100001` before the closing one. The sizes have to be hexadecimal, and a string stream with `std::hex` does that with only `<sstream>` as a new include. A body whose size is an exact multiple of the piece gets no empty chunk in the middle, which matters because a zero-sized chunk would end the body early.

I considered asserting that no new TLS handshake takes place, since a held body should travel on a kept connection. I leave that out: the `content-length` at the device already shows that the proxy knew the whole size before it sent the head, and that is the behaviour the window's uploads depend on. I also stay away from an upload of exactly 64 MiB, because whether the simulated device takes a body that large still has to be checked. One byte over 1 MiB is enough to cross the threshold.

Each upload opens its own `WindowClient`, so a failure in one combination cannot leave bytes on a connection that the next one uses. The session is shared, and `last_upload` searches the log from its end, so it finds the newest upload. Because two combinations share a size, the log alone could not tell them apart, but the size in each answer belongs to that exchange. A `SCOPED_TRACE` with the size and the piece names the combination that fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 
 #include "proxy/pool.hpp"
 #include "session_fixture.hpp"
@@ -22,6 +23,18 @@
     for (const auto& [n, v] : r.headers)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// The body framed as a chunked upload: chunks of `piece` bytes, the last one shorter when it does not divide.
+std::string chunked(const std::string& body, std::size_t piece) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const auto bytes = body.substr(at, piece);
+        out << bytes.size() << "\r\n" << bytes << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 TEST(Bodies, HeldUpToOneMebibyteStreamedAbove) {
@@ -58,6 +71,27 @@
     ASSERT_NE(last_upload(log), nullptr);
     EXPECT_EQ(header_of(*last_upload(log), "content-length"), "10");
     EXPECT_EQ(header_of(*last_upload(log), "transfer-encoding"), std::nullopt);
+}
+
+// The size from which uploads with a length are streamed makes no difference to one without.
+TEST(Bodies, ChunkedUploadsAroundOneMebibyteReachTheDeviceWithALength) {
+    Session s;
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
+    for (std::size_t size : {std::size_t{1'048'576}, std::size_t{1'048'577}}) {
+        for (std::size_t piece : {std::size_t{65'536}, size}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(piece));
+            WindowClient client(s.port());
+            auto answer = client.exchange(request_bytes("POST", "/upload",
+                                                        s.window_headers({{"Transfer-Encoding", "chunked"}}),
+                                                        chunked(std::string(size, 'c'), piece)));
+            EXPECT_EQ(answer.status, 200u);
+            EXPECT_EQ(answer.body, R"({"size":)" + std::to_string(size) + "}");
+            auto log = s.device().request_log();
+            ASSERT_NE(last_upload(log), nullptr);
+            EXPECT_EQ(header_of(*last_upload(log), "content-length"), std::to_string(size));
+            EXPECT_EQ(header_of(*last_upload(log), "transfer-encoding"), std::nullopt);
+        }
+    }
 }
 
 TEST(Bodies, ChunkedUploadsOverSixtyFourMebibytesAreRefused) {
